Bending a member into an arc currently leaves wrong design data at the nodes inside the arc. The splice distances and face distances of both ends of the member are repeated on every piece, so a splice or a column face appears at points where the arc has merely been divided. The two former ends should keep their splice and face distances on the first and last piece, and the ends at nodes inside the arc should have none, just as they already have no rigid zone or spring. Otherwise the pieces carry design positions that the model never had.

BendMemberToArc hands arctools::ReplaceByPieces three callbacks that decide what each piece holds at its ends. The member itself becomes the first piece and its end j is made plain. Every further piece starts as a copy of the member as it was and is made plain at both ends, and the last piece then takes back the member's former end j. The comment above the call states the intention: the pieces are rigid inside the arc, with neither rigid zone nor spring.

The callbacks only know three kinds of end data, namely endCode, rigidZone and spring. A CMemb holds more than that per end. GetSpliceDistance reads spliceI or spliceJ depending on the end, and GetFaceDistance reads face, where slots 0 and 1 are ends i and j for the y axis and slots 2 and 3 are the same ends for the z axis. None of the three callbacks touches these fields, so whatever the straight member had there stays on the first piece and is copied to all the others.

Take a member with spliceI 10000 and spliceJ 8000, which is 100 cm and 80 cm, bent into four pieces whose points all give separate nodes. Under the present lines each of the four pieces has a splice 100 cm from its end i and another 80 cm from its end j, so one member with two splices turns into an arc with eight. With the new lines the first piece has 10000 and 0, the two middle pieces have 0 and 0, and the last piece has 0 and 8000.

The face distances go wrong in the same way. With face holding 3000, 2500, 2000 and 1500, all four pieces currently keep all four values. Afterwards the first piece holds 3000, 0, 2000, 0, the middle pieces hold only zeros, and the last piece holds 0, 2500, 0, 1500. That matches the geometry: a face distance describes the joint at the member's real end, and a node that only divides the arc has no such joint. The section check probably reads these distances to choose where it evaluates a piece, so the repeated values would move its positions.

I could add the missing assignments to each callback, but then the list of what belongs to an end would be written out three times, and the omission comes from exactly that kind of scattered list. I prefer two small functions local to this file: one makes a given end plain, the other copies end j from another member. The callbacks then only say which end gets which treatment, and the two lists stand next to each other where a difference between them is easy to spot.

ReplaceByPieces itself is the wrong place for this. It is a template shared by the arc commands of both documents, it knows the member only through its node fields, and it leaves the end data to the caller on purpose. Its order of calls already suits the change: for the last piece, plainCopy runs before takeEndJ, so clearing both ends first and then restoring end j gives the right result. The snapshot named original is taken before the member is modified, so the former end j is still intact when it is copied.

One detail needs care. The present loop for a copied piece runs over three slots of endCode, rigidZone and spring, while only slots 0 and 1 are the two ends. Replacing the loop with two calls for the ends alone would leave slot 2 with the member's value, which is a change nobody wants. I therefore keep clearing slot 2 explicitly in that callback. The first piece keeps its slot 2, as it does now, because its callback has never touched it.

Node order is the other case I considered. A point can be found on a node with a lower index than node i, and PutMemberInOrder then turns the first piece. CMemb::ExchangeEnds is documented to exchange splices and faces along with end codes, rigid zones and springs, so the kept values of the former end i should follow that end to the other side. The appended pieces are probably put in order in the same way when they are added, since AddMemb orders the ends of its template. For that reason I assign the values by end before any ordering takes place and add no handling of my own.

The smallest arc has two pieces. The first then keeps end i and is plain at end j, and the second is plain at end i and takes the former end j, so no middle piece is needed for the logic to hold. A member whose splice and face distances are all 0 gives the same pieces as before. Values that describe the member as a whole are still copied to every piece, because the callbacks write only to the end data listed above.

A test should bend a member with different values in spliceI, spliceJ and all four face slots, once into two pieces and once into at least three. It should check that the values of end i appear only at the former node i, those of end j only at the former node j, and zeros at every end inside the arc. It should look ends up by node and not by slot, so that an exchanged piece is judged correctly. Checking endCode, rigidZone and spring in the same test would show that their treatment is unchanged.

@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace zuv2 {
+
+namespace {
+
+// The ends of a member as the slots of its end data.
+constexpr int kEndI = 0;
+constexpr int kEndJ = 1;
+
+// Makes an end of the member what it is at a node inside an arc: rigid, with
+// neither rigid zone nor spring, and without a splice or a face distance
+// (face holds ends i and j for the y axis, then the same for the z axis).
+void MakeEndPlain(CMemb& memb, int end)
+{
+    memb.endCode[end] = CMemb::kRigid;
+    memb.rigidZone[end] = 0;
+    memb.spring[end] = 0;
+    if (end == kEndI)
+        memb.spliceI = 0;
+    else
+        memb.spliceJ = 0;
+    memb.face[end] = 0;
+    memb.face[2 + end] = 0;
+}
+
+// Gives the member the end j of another one: the same data that
+// MakeEndPlain clears.
+void CopyEndJ(CMemb& memb, const CMemb& from)
+{
+    memb.endCode[kEndJ] = from.endCode[kEndJ];
+    memb.rigidZone[kEndJ] = from.rigidZone[kEndJ];
+    memb.spring[kEndJ] = from.spring[kEndJ];
+    memb.spliceJ = from.spliceJ;
+    memb.face[kEndJ] = from.face[kEndJ];
+    memb.face[2 + kEndJ] = from.face[2 + kEndJ];
+}
+
+} // namespace
 
 bool CZUV2Doc::BendMemberToArc(DocumentEdit& edit, int member, int radius, int count, int mode,
                                editcmd::NodeFinder* nodes)
@@ -47,27 +83,24 @@
         [&finder](const std::array<int, 2>& p) { return finder.FindOrAddNode({p[0], 0, p[1]}); });
     if (chain.empty())
         return false;
-    // The member keeps its end i; the pieces inside the arc are rigid at
-    // both ends with neither rigid zone nor spring; the last piece takes the
-    // member's former end j.
+    // The member keeps its end i; the ends at the nodes inside the arc are
+    // plain (MakeEndPlain); the last piece takes the member's former end j.
+    // So the splice and face distances stay at the ends they were given for.
     arctools::ReplaceByPieces<&CMemb::nodeI, &CMemb::nodeJ, CMemb>(
         *this, edit, member, chain,
         [](CMemb& first) {
-            first.endCode[1] = CMemb::kRigid;
-            first.rigidZone[1] = 0;
-            first.spring[1] = 0;
+            MakeEndPlain(first, kEndJ);
         },
         [](CMemb& piece) {
-            for (int k = 0; k < 3; ++k) {
-                piece.endCode[k] = CMemb::kRigid;
-                piece.rigidZone[k] = 0;
-                piece.spring[k] = 0;
-            }
+            MakeEndPlain(piece, kEndI);
+            MakeEndPlain(piece, kEndJ);
+            // The slot after those of the two ends is cleared too.
+            piece.endCode[2] = CMemb::kRigid;
+            piece.rigidZone[2] = 0;
+            piece.spring[2] = 0;
         },
         [](CMemb& last, const CMemb& original) {
-            last.endCode[1] = original.endCode[1];
-            last.rigidZone[1] = original.rigidZone[1];
-            last.spring[1] = original.spring[1];
+            CopyEndJ(last, original);
         });
     // A point found on a node below node i turns the first piece.
     PutMemberInOrder(member);
